The chart on a list page gives no way to read an exact figure. A bar or a line point shows only its height, so a user who wants to know what a brand or a month adds up to has to estimate it against the value axis, and very small bars can hardly be judged at all.

When the mouse rests over a category in the plot, show a tooltip with the category's name and the figure of each series there, named as in the legend. Figures should follow the program's number format, with two decimals unless they are whole.

The chart is built from plain Qt Charts objects. Each `QBarSet` receives its legend text and its values, each `QLineSeries` receives its name and its points, and nothing there answers the mouse. The constructor creates the `QChartView`, turns on antialiasing and sets a minimum width of 320, but installs nothing that reacts to hovering. The numbers are held in memory for every category, yet the user only sees them as heights.

The obvious route is the `hovered` signal of the series, connected where the sets and lines are created. I decide against it for two reasons. A bar whose value is near zero is only a pixel or so high, so it is almost impossible to hit, and that is exactly the bar whose figure is hardest to estimate. As far as I know, a line series also reports the position where the mouse entered it and does not follow the mouse along the line, so the hint could name the wrong month.

Instead I handle the tooltip event itself. Qt sends `QEvent::ToolTip` to the viewport when the mouse comes to rest, and a small event filter on that viewport can work out which category is under the position. The same code then serves bars and lines, the whole column of the plot responds and not just the painted shape, and the delay is the platform's usual one. The filter is a `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. The class declaration of `ListChart` stays as it is, because `spec()` and `data()` are already public.

To find the category, I map the viewport position to the scene, then to the chart, and ask `mapToValue` for the x value. The line branch appends point `i` at x equal to `i`, and a bar category axis centres its categories on the same whole numbers. Rounding x therefore gives the index: 2.4 belongs to category 2 and 2.6 to category 3. I prefer this to dividing the plot width by the number of categories, since it uses the range the axis really has.

Several positions must give no hint. A position outside `plotArea()` covers the title, the legend and the axis labels. A chart without any series has nothing to map against. An index below 0 or past the last category can come from the very edge of the plot, or from a chart with no categories. In all of these the filter produces an empty text and lets the event continue to the view, so whatever the view does with a tooltip event today still happens there.

Take a single-series bar chart whose first category is "Acme" with a sum of 1234.5 and the series name "Tutar". At present, resting the mouse on that bar gives no figure. With the filter, the tooltip shows "Acme" in bold and below it "Tutar: 1.234,50" when the default locale is Turkish. A sum of exactly 200 reads "Tutar: 200", without decimals.

The sums are doubles, so the text needs some care. I round to two decimals first and only then decide whether the figure is whole. A total of 0.1 and 0.2 thus reads as 0.30 in the locale's notation, and a total that misses a whole number by floating-point noise still reads as whole. A tiny negative remainder such as -0.001 would round to negative zero and could be printed as "-0". Adding 0.0 after the rounding turns it into an ordinary zero.

Category and series names are data, and the hint uses rich text for the bold name and the line breaks. The names are therefore escaped, so a name containing "<" or "&" appears as it is written. Both series names and figures go through the multi-argument form of `arg`, which does not substitute again inside a name that happens to contain "%2".

The hint must use the same series names as the legend. The fallback from `seriesNames` to the field name is written out twice today, once for bars and once for lines, and a third copy could drift away from them. I move it into one helper that all three places call, with the same expression, so the legend texts do not change. The name matters most with one value field, where a legend adds little and the hint states what is being summed.

The view owns the filter, so it goes away together with the chart view, and it reads the chart and the figures afresh at each event. A redraw therefore needs no reconnecting. A test should send a `QHelpEvent` to the viewport of a shown chart, at the centre of a known category, and compare `QToolTip::text()` with the expected name and figure. It should do this for both kinds, for a category whose value is 0, for a fractional and a whole sum, and for a position outside the plot, which must give no figures.

@@ -3,7 +3,8 @@
  * categories and sums one series per value field. ListChart redraws when the model is reset or
  * gains or loses rows. A burst of such signals is merged into one refresh on the next event-loop
  * turn through m_scheduled. Each refresh builds a new QChart, swaps it into the view and deletes
- * the old one. image() renders the current chart off-screen for export.
+ * the old one. image() renders the current chart off-screen for export. A tooltip over the plot
+ * gives the exact figures of the category under the mouse.
  */
 #include "ui/common/ListChart.h"
 
@@ -12,10 +13,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMap>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -93,11 +97,70 @@
   return out;
 }
 
+namespace {
+
+// The name of a series in the legend and the tooltip: the field name when seriesNames has none.
+QString seriesName(const ListChartSpec& spec, int s) { return spec.seriesNames.value(s, spec.valueFields.value(s)); }
+
+// A figure in the program's number format: whole numbers without decimals, others with two.
+QString figureText(double v) {
+  // Adding 0.0 turns a negative zero into zero, so that -0.001 does not read "-0".
+  const double yuvarlak = std::round(v * 100) / 100 + 0.0;
+  return QLocale().toString(yuvarlak, 'f', yuvarlak == std::floor(yuvarlak) ? 0 : 2);
+}
+
+// The category's name, then one line per series.
+QString hintText(const ListChartSpec& spec, const ListChartData& data, int kategori) {
+  QString metin = QStringLiteral("<b>%1</b>").arg(data.categories[kategori].toHtmlEscaped());
+  for (int s = 0; s < data.series.size(); ++s)
+    metin += QStringLiteral("<br>%1: %2").arg(seriesName(spec, s).toHtmlEscaped(), figureText(data.series[s].value(kategori)));
+  return metin;
+}
+
+// Answers the tooltip events of the chart view; the view owns it.
+class HintFilter : public QObject {
+ public:
+  HintFilter(const ListChart* list, QChartView* view) : QObject(view), m_list(list), m_view(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QString metin = textAt(help->pos());
+      if (!metin.isEmpty()) {
+        QToolTip::showText(help->globalPos(), metin, m_view->viewport());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty when the position is not over a category.
+  QString textAt(const QPoint& pos) const {
+    QChart* chart = m_view->chart();
+    const QPointF p = chart->mapFromScene(m_view->mapToScene(pos));
+    if (chart->series().isEmpty() || !chart->plotArea().contains(p)) return {};
+    // Category i is centred on x = i, so its column reaches half a unit to either side.
+    const int i = qRound(chart->mapToValue(p).x());
+    if (i < 0 || i >= m_list->data().categories.size()) return {};
+    return hintText(m_list->spec(), m_list->data(), i);
+  }
+
+  const ListChart* m_list;
+  QChartView* m_view;
+};
+
+}  // namespace
+
 ListChart::ListChart(ListChartSpec spec, grid::GridModel* model, QWidget* parent)
     : QWidget(parent), m_spec(std::move(spec)), m_model(model) {
   m_view = new QChartView(this);
   m_view->setRenderHint(QPainter::Antialiasing);
   m_view->setMinimumWidth(320);
+  new HintFilter(this, m_view);
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(m_view);
@@ -148,8 +211,7 @@
   if (m_spec.kind == ListChartSpec::Kind::Bars) {
     auto* bars = new QBarSeries;
     for (int s = 0; s < m_data.series.size(); ++s) {
-      // Without a name in seriesNames, the legend shows the field name.
-      auto* set = new QBarSet(m_spec.seriesNames.value(s, m_spec.valueFields.value(s)));
+      auto* set = new QBarSet(seriesName(m_spec, s));
       for (double v : m_data.series[s]) *set << v;
       bars->append(set);
     }
@@ -159,7 +221,7 @@
   } else {
     for (int s = 0; s < m_data.series.size(); ++s) {
       auto* line = new QLineSeries;
-      line->setName(m_spec.seriesNames.value(s, m_spec.valueFields.value(s)));
+      line->setName(seriesName(m_spec, s));
       line->setPointsVisible(true);
       // Each point's x is its category's index, so point i sits over category i.
       for (int i = 0; i < m_data.series[s].size(); ++i) line->append(i, m_data.series[s][i]);
